In the --help output, the column where an option's help text starts is written as two separate numbers in UsageText(), one for the first help line and one for the continuation lines. Nothing but a comment ties them together, so changing one silently misaligns the list. Make the layout follow from a single definition and simplify how multi-line help is printed. The printed text must stay exactly as it is.

UsageText() prints an option's names padded with leftJustified(24), after a literal of two spaces and before a single space. Help text therefore starts 27 characters into the line. Continuation lines get their indent from a separate QString(27, ' '). The 27 is really 2 + 24 + 1, but only the comment says so. If someone widens the names to 28 to fit a longer option, the first help line moves to offset 31 while the continuation lines stay at 27, and the compiler has no way to object.

The printing is also more roundabout than it needs to be. The help string is split into a QStringList, the first element goes out on the names line, and an index loop starting at 1 writes the rest, each with its indent and its own newline. All of that amounts to one rule: every '\n' inside the help is followed by the indent. Replacing '\n' in a copy of option.help with a newline plus the indent says this directly, and one output statement then covers both single-line and multi-line help.

I name the entry indent and the names width as constants, and derive the help column from them plus the one separating space. Keeping the loop and merely naming the 27 would give it a label but leave it free to drift from the 24. Measuring the widest name at run time would remove the number altogether, but it would move the column and change the help users see today, which is not wanted here. The constants belong in the anonymous namespace, since only this file lays out the help. With the split gone, the QStringList include has no remaining purpose, so it goes as well.

Take names of "    --fit-bootstrap SEED", exactly 24 characters, with the help "first\nsecond". The present lines write two spaces, the names, a space and "first", then 27 spaces and "second". The new lines write the same characters, because kHelpColumn evaluates to 27. If the width became 28, the present code would put "first" at offset 31 and "second" at 27, whereas the derived column puts both at 31. Help without a line break has nothing to replace and prints as before. Even a trailing '\n' would give the same result, an indented empty line, because split yields a final empty string there.

Names longer than the column still are not cut: leftJustified leaves them whole, so 30 characters of names push the first help line to offset 33 while its continuation stays at 27. That is existing behaviour, and I keep it and state it in the comment. A test should pin the exact text of one entry with several help lines and one with a single line, checking that the continuation lines start under the first. The command line streams UsageText() straight to its output, so any stray space would reach the user.

@@ -11,12 +11,17 @@
 #include "core/criteria/registry/registry.h"
 #include "render/chart_export.h"
 
-#include <QStringList>
 #include <QTextStream>
 
 namespace tq::cli {
 
 namespace {
+
+// The layout of an entry in the help: its indent, then its names padded to a fixed width, one
+// space, and its help text. Every line of the help text after the first starts at kHelpColumn too.
+constexpr int kEntryIndent = 2;
+constexpr int kNamesWidth = 24;
+constexpr int kHelpColumn = kEntryIndent + kNamesWidth + 1;
 
 // One entry for each option of each registered criterion, in registry order. A Plot option gets
 // Action::Criterion, and any other use gets Action::CriterionBox, so these two actions are shared
@@ -257,16 +262,13 @@
         names += OptionName(option);
         if (!option.valueName.isEmpty())
             names += ' ' + option.valueName;
-        const QStringList lines = option.help.split('\n');
-        // The names are padded to 24 characters, which with the two-space indent and the space
-        // after makes 27: the indent the continuation lines below use. A longer name is not cut
-        // and pushes its first help line to the right. For example, "    --fit-bootstrap SEED" is
-        // exactly 24 characters.
-        usage << "  " << names.leftJustified(24) << ' ' << lines.first() << '\n';
-        // Lines after the first are indented 27 spaces, so they sit under the first line's help
-        // text.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            usage << QString(27, ' ') << lines[i] << '\n';
+        // Each break in the help text is followed by the indent that puts the next line under the
+        // first.
+        QString help = option.help;
+        help.replace('\n', '\n' + QString(kHelpColumn, ' '));
+        // Names longer than the column are not cut and push their first help line to the right.
+        // For example, "    --fit-bootstrap SEED" just fills it.
+        usage << QString(kEntryIndent, ' ') << names.leftJustified(kNamesWidth) << ' ' << help << '\n';
     }
     // The second example passes -o - together with --format, which the -o help says standard
     // output needs.
